The third-person camera of a ShapeBase can end up where it should not be. When something blocks its way, a camera offset can carry it past the blocking surface, and a surface whose normal points along the view ray pushes it further out instead of pulling it in. When the maximum camera distance is below the minimum, the camera moves forwards along the eye axis instead of back. A blocked camera should stop on the shape's side of the surface, and such distances should leave it at its starting point plus any offset. Otherwise players look through walls.

getCameraTransform builds the third-person view in a few steps. It takes the eye, computes a vector pointing backwards from it, chooses a start point, and casts a ray from start to end, where end is start plus vector plus offset. If the ray hits nothing, the camera stands at end. If it hits something, the camera should stand a little before the hit. I see three faults in this arithmetic, and each of them puts the camera on the wrong side of something.

The first fault concerns the offset. The ray runs along vector plus offset, so hit.t is a fraction of that combined way. The blocked branch, however, computes start + vector * t + offset, which scales vector by the fraction but adds the offset in full. The resulting point does not lie on the ray that was tested, so the hit says nothing about whether that point is clear. The two expressions agree only when the offset is zero or t is 1.

An example shows the effect. Measured from start, let vector be (0, -4, 0) and offset (0, 0, 1), and let a ceiling with normal (0, 0, -1) be hit at hit.t 0.5. The ray meets the ceiling at (0, -2, 0.5). The dot product of vector and the normal is 0, so t stays 0.5 and the present code places the camera at (0, -2, 1). That is half a unit above the ceiling it was supposed to stay under.

The base getCameraParameters presumably reports a zero offset, so a plain ShapeBase would not show this fault. The function is virtual, though, and the offset is one of its outputs, so a subclass is free to return another value. The camera code has to be right for whatever it receives, and at present it is right for a blocked camera only when that value happens to be zero.

The second fault is the sign of the pull. The code adds 0.1 times the dot product of vector and hit.normal, divided by the length. The comment explains that this is negative when the ray meets the surface from the front. If the normal points along the ray instead, the same term is positive and moves the camera further out. With vector (0, -4, 0), hit.t 0.6 and normal (0, -1, 0), t becomes 0.7, so the camera stands at y -2.8 while the surface is at y -2.4.

Whether a given collision source ever reports such a normal depends on the objects that answer castRay, and that still has to be checked for each kind. I don't want the camera to rely on it. What the pull needs is how squarely the ray meets the surface, and that is the magnitude of the dot product. The sign only tells which side was met, and in either case the free side for the camera is the one towards start.

The third fault is in the factor -(max - min) * *position. It assumes that max is at least min. With no datablock the function itself reports 0.2 and 0, which makes the factor positive: at position 1 the camera moves 0.2 units forwards along the eye's axis. ShapeBaseData has the same default distances, and its preload raises cameraMaxDist only to half the shape's width, so a narrow shape can keep a maximum below the minimum.

For that case I treat the room between the two distances as zero when max is not above min. The camera then stays at start plus offset. Swapping the two values would be another option, but it would invent a distance that nobody configured. Changing the numbers that getCameraParameters reports would not cover subclasses or datablocks with their own values, so the guard belongs where the distance is used.

For the blocked case I introduce one variable, way, for vector plus offset, and use it for the end point, for the length and dot product of the pull, and for the final place. Once all of these come from the same vector, the fraction and the position cannot disagree. I considered scaling the offset separately in the old expression, but the dot product and length would still ignore it, and the pull would be measured against a direction the ray does not have.

In the ceiling example, way is (0, -4, 1) with a length of about 4.123, and the magnitude of its dot product with the normal is 1. The pull is about 0.024, so the fraction becomes about 0.476 and the camera stands at roughly (0, -1.90, 0.476), just under the ceiling at 0.5. In the example with the reversed normal, the fraction becomes 0.6 minus 0.1, which is 0.5, so the camera stands at y -2.0 and no longer beyond the surface at -2.4.

Common cases must keep their results. With a zero offset and a normal facing the ray, way equals vector, and subtracting the magnitude is the same as adding the negative dot product. A head-on hit at 0.6 therefore still gives 0.5, as the existing comment describes. With distances 0.2 and 4.2 and position 0.5 the camera still goes back 2 units. The pull also remains a fraction of the way rather than a fixed distance, because changing that would shift every blocked camera.

A few edges need care. If way has no length, there is nothing to divide by, so the fraction stays hit.t, as it does now for a vector of length zero. If the distances leave no room but there is an offset, way is the offset alone, and an obstacle along it is now respected, whereas the present code adds the full offset. When the fraction is zero or negative, the eye's position remains the fallback.

I put this arithmetic into small functions in an unnamed namespace just ahead of the camera members, since adding members would mean altering the class declaration. They only calculate and return a value, so the cast is still followed by enableCollision and setPosition exactly as before. The factor 0.1 gets a name beside the tick length. PathCamera and SceneCamera override getCameraTransform with a plain eye transform, so this does not touch them.

A test should use a subclass whose getCameraParameters returns a nonzero offset, put a low ceiling over it, and check that the camera stays below. A second test needs a scene object whose castRay reports a normal along the ray, and should check that the camera stops short of the hit. A third should set the maximum distance below the minimum and expect the camera at its start. I would also pin the head-on case with no offset, so that the ordinary result is protected.

@@ -28,6 +28,10 @@
 // The fixed step by which processTick advances the server's threads and fade, and the image states
 // on both sides.
 constexpr F32 TickSeconds = 0.032f;
+
+// How much of its way a blocked camera gives up when it meets the surface head on, as a fraction
+// of the whole way. At a glancing angle it gives up less.
+constexpr F32 CameraPullBack = 0.1f;
 
 // Null until one is registered, so it is tested before each call.
 ShapeBase::CameraFovSetter sCameraFovSetter = nullptr;
@@ -381,6 +385,48 @@
    eyeTransformFrom(getRenderTransform(), transform);
 }
 
+namespace {
+
+/// How far the camera goes back from its start: the whole room between the
+/// two distances at position 1.  A maximum that is not above the minimum
+/// leaves no room, and the camera goes back by nothing.
+F32 cameraReach(F32 min, F32 max, F32 position)
+{
+   // Without this test a negative room would move the camera forwards along the eye's axis. The
+   // distances 0.2 and 0 of an object without a datablock are such a pair.
+   F32 room = max - min;
+   if (!(room > 0.0f))
+      return 0.0f;
+   return room * position;
+}
+
+/// The fraction of the way that is left to the camera when the ray along it
+/// met a surface.  It is 0 or less when the surface is too close.
+F32 freeCameraFraction(const Point3F& way, const RayHit& hit)
+{
+   F32 length = way.len();
+   if (!(length > 0.0f))
+      return hit.t;
+   // The sign of the dot product only tells which side of the surface the ray meets. The camera
+   // comes from the start in either case, so the pull always goes back towards it: head on, 0.6
+   // becomes 0.5.
+   F32 facing = std::fabs(mDot(way, hit.normal));
+   return hit.t - CameraPullBack * facing / length;
+}
+
+/// Where a blocked camera stands: on the ray that was cast, short of the
+/// surface, or at the eye if nothing is left of the way.
+Point3F blockedCameraPlace(const Point3F& start, const Point3F& way, const RayHit& hit,
+                           const Point3F& eyePosition)
+{
+   F32 fraction = freeCameraFraction(way, hit);
+   if (!(fraction > 0.0f))
+      return eyePosition;
+   return start + way * fraction;
+}
+
+} // namespace
+
 void ShapeBase::getCameraParameters(F32* min, F32* max, Point3F* offset, MatrixF* rotation)
 {
    *min = mShapeData ? mShapeData->cameraMinDist : 0.2f;
@@ -396,7 +442,7 @@
    if (!isGhost() && mShapeInstance)
       mShapeInstance->animateNodeSubtrees(true);
    // Position 0 is the eye itself; larger values move the camera back, up to the full distance at
-   // 1.
+   // 1. Where the distances leave no room, the camera stands at its start plus the offset.
    if (*position == 0.0f)
    {
       getRenderEyeTransform(transform);
@@ -412,8 +458,9 @@
    transform->mul(eye, rotation);
 
    // Column 1 is the eye's forward axis, so the vector points backwards. With distances 0.2 and
-   // 4.2 and position 0.5 it is 2 units long.
-   Point3F vector = eye.getColumn3(1) * (-(max - min) * *position);
+   // 4.2 and position 0.5 it is 2 units long; with a maximum below the minimum it is zero.
+   F32 reach = cameraReach(min, max, *position);
+   Point3F vector = eye.getColumn3(1) * -reach;
    Point3F start;
    S32 cameraNode = mShapeData ? mShapeData->cameraNode : -1;
    if (cameraNode == -1 || !mShapeInstance)
@@ -428,7 +475,10 @@
       // carried into the world.
       start = getRenderTransform().mulP(Point3F(local.x * scale.x, local.y * scale.y, local.z * scale.z));
    }
-   Point3F end = start + vector + offset;
+   // The whole way of the camera, offset included. The ray runs along it, so a hit's fraction
+   // counts on this way and not on the vector alone.
+   Point3F way = vector + offset;
+   Point3F end = start + way;
 
    // The camera stops short of what lies between it and the shape.
    disableCollision();
@@ -441,13 +491,9 @@
    Point3F place = end;
    if (container.castRay(start, end, mask, &hit))
    {
-      F32 length = vector.len();
-      // hit.t is a fraction of the way from start to end. The dot product is negative when the ray
-      // meets the surface from the front, so the camera is pulled back: head on, 0.6 becomes 0.5,
-      // and at a glancing angle the pull is smaller. If nothing is left of the way, the eye's
-      // position is used.
-      F32 t = length > 0.0f ? hit.t + 0.1f * mDot(vector, hit.normal) / length : hit.t;
-      place = t > 0.0f ? start + vector * t + offset : eye.getPosition();
+      // hit.t is a fraction of the way from start to end. The camera stays on that same way, so
+      // that the offset cannot carry it through the surface.
+      place = blockedCameraPlace(start, way, hit, eye.getPosition());
    }
    enableCollision();
    transform->setPosition(place);
